When a callback handed to the claim list runners raises an error, the cleanup is unreliable. If a single claim's work throws, its record is not unlocked. If closing a checked-claims run throws, or switching the claim tables back from the archive does, the program ends on the spot. The user then gets no message, and a checked run never resumes the display.

Such an error should leave the claim unlocked, with its unwritten edits dropped, and the display resumed. It should then reach the caller, or be logged and shown where it cannot. Runs without errors must behave as they do today.

The callbacks in these functions do database work, and the data layer raises exceptions when a call fails. So `work`, `close` and `calls_.back` can all throw, and I need to know what happens in each case. The main window has an exception hook that logs and shows any error reaching it. A thrown error is therefore survivable, provided that it gets that far and that the code on its way tidies up.

In `RunOnSelectedClaim` the lock is taken, then `if (work()) result.changed = 1;` runs, and `t.Unlock()` follows as a plain statement. If `work` throws, the unlock is skipped. Nothing in this function releases the record after that, so it stays locked at least until the owner of the table closes it or unlocks it. Until then, another workstation is probably refused that claim because of an operation that has already failed.

`RunOverCheckedClaims` has the opposite problem. Its cleanup sits in the destructor of the local struct `Ending`, so it does run when `visit` throws. But a destructor is implicitly `noexcept`, and `~Ending` calls `close` first. If `close` throws, `std::terminate` is called, and `Progress(0, count)` and `SuspendDisplay(false)` never run. This is a realistic failure, because `close` is where a batch ends, and a batch purge may well do its last flush there. `~ClaimTableSwitchScope` has the same weakness with `calls_.back`.

Take three checked claims where `visit` returns `Changed` each time, `Progress` returns true and `close` throws. Today `result.changed` reaches 3, then `close` throws inside `~Ending` and the process dies with the display suspended. With the new code `changed` also reaches 3 and the error from `close` is kept. `Progress(0, 3)` and `SuspendDisplay(false)` then run, and the error goes to the caller. The closing warning is not shown in that case, because the exception leaves before the test of `result.skipped`.

Now take claim 1234 on the single-claim path, with `work` throwing after it has changed a field but before it has written the record. Today `changed` keeps its old value, which is right, but the lock remains. With the new code `changed` is still untouched, the pending edits are abandoned, the record is unlocked, and the same exception continues to the caller. The function returns no `SelectedClaimOutcome`, just as today.

Abandoning the edits needs a reason of its own. In engines of this kind an unlock can write out a changed record buffer, and I expect `Unlock` to behave that way here, although that still has to be checked. If it does, a bare unlock after a failed `work` would save half a change. Calling `AbandonEdits` first avoids this whichever way `Unlock` behaves. I do it only when `work` threw. A `work` that returns false has ended normally, and its path stays exactly as it is.

All three places need the same behaviour: run every step whatever the earlier ones threw, then deal with the errors. I put that in one small class, `GuardedSteps`, in an unnamed namespace. `Run` catches whatever a step throws and stores it as a `std::exception_ptr`. `RethrowFirst` passes the first stored error on with its original type, so a caller that catches a particular exception still catches it. The first error is the one to pass on because later ones are often only its consequences.

A guard object that unlocks in its destructor, in the style of `Ending`, would be the obvious alternative for the single claim. It would bring the same termination problem into another function, though, because `Unlock` can fail too. Marking `~Ending` as `noexcept(false)` would help only when nothing else is in flight. If `visit` has already thrown and `close` throws during unwinding, the program still terminates. Ordinary sequential steps avoid both problems.

When two steps fail, only one exception can travel to the caller. The others should not vanish, so they go through `core::LogAndShowUnexpectedError`, the function meant for errors that reach the main window's hook. It writes both claim activity logs and shows the message. The timing matters here: these errors are reported only after the last step has run, because a message box should not open while the display is suspended. If reporting itself throws, I swallow that, since the original error still has to get out.

`~ClaimTableSwitchScope` is different because it cannot pass anything on. Its declaration carries no exception specification, and the scope may be ending because the work inside it has already failed. So a failed switch back is logged and shown there, and the destructor returns normally. The claim tables may then still point at the archive, which is exactly why silence would be wrong. When `switched_` is false or `back` is empty, the destructor does nothing, as now.

The order of the checked run must not move. `SuspendDisplay(true)` still comes before the guarded part, so if it throws, none of the closing steps run, as is the case today. The loop becomes the first guarded step, and its `break` statements still leave only the loop. Then `close` runs, the progress line is cleared and the display is resumed, in that order. An error from `visit` alone still gives the same sequence of calls and the same exception as before. The comment above the closing warning refers to the block that ends there, so it has to be reworded.

Tests should cover the combinations. For the single claim, a throwing `work` should leave the record free for a second table to lock, the field unchanged on disk, and the original exception type visible to the test. For the checked run, a throwing `close` should still yield `Progress(0, count)` and `SuspendDisplay(false)` before the exception arrives. With `visit` and `close` both throwing, the exception from `visit` should arrive and the one from `close` should appear in a recording interaction. For the archive scope, a throwing `back` should be recorded there as well, and the test should continue past the end of the scope.

@@ -7,6 +7,9 @@
  */
 #include "claims/operations/list/actions/claim_action_tables.h"
 
+#include <exception>
+#include <vector>
+
 #include "claims/operations/list/actions/claim_action_run.h"
 #include "common/system_counters.h"
 #include "core/core_state.h"
@@ -14,8 +17,50 @@
 #include "core/record_lock.h"
 #include "core/sharedtables/shared_tables.h"
 #include "dbaccess/cb_table.h"
+#include "platform/interaction/interaction.h"
 
 namespace claims::operations::list {
+
+namespace {
+
+// Runs steps that all have to happen, whatever the ones before them threw. The errors wait until
+// the last step is done, so no error box opens while the display is still suspended.
+class GuardedSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    bool Failed() const { return !errors_.empty(); }
+
+    // The first error goes on to the caller; later ones have no other way out and are reported.
+    void RethrowFirst() const {
+        if (errors_.empty()) return;
+        Report(1);
+        std::rethrow_exception(errors_.front());
+    }
+
+    // Logs and shows the errors from the given one on.
+    void Report(std::size_t first = 0) const noexcept {
+        for (std::size_t i = first; i < errors_.size(); ++i) {
+            try {
+                core::LogAndShowUnexpectedError(core::core(), platform::currentInteraction(), errors_[i]);
+            } catch (...) {
+                // A failed report must not hide the first error or end the program.
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 ClaimHeaderTable ClaimHeaderTable::Live(bool professional) {
     return ClaimHeaderTable{core::kMainDataBaseName, professional ? "BSCLAIM" : "BCCLAIM"};
@@ -33,7 +78,11 @@
 }
 
 ClaimTableSwitchScope::~ClaimTableSwitchScope() {
-    if (switched_ && calls_.back) calls_.back();
+    if (!switched_ || !calls_.back) return;
+    // A destructor can pass no error on, so a failed switch back is reported here.
+    GuardedSteps steps;
+    steps.Run(calls_.back);
+    steps.Report();
 }
 
 void OpenClaimTable(dbaccess::TCBTable& t, const std::string& database, const std::string& alias, const char* tag) {
@@ -84,8 +133,14 @@
     }
     // Worked means that the work ran, not that it succeeded; a false return only leaves changed as
     // it was.
-    if (work()) result.changed = 1;
-    t.Unlock();
+    GuardedSteps steps;
+    steps.Run([&] {
+        if (work()) result.changed = 1;
+    });
+    // The edits of a work that threw are dropped first, so that the unlock cannot write them.
+    if (steps.Failed()) steps.Run([&] { t.AbandonEdits(); });
+    steps.Run([&] { t.Unlock(); });
+    steps.RethrowFirst();
     return SelectedClaimOutcome::Worked;
 }
 
@@ -93,21 +148,9 @@
                           ClaimActionResult& result, const std::function<ClaimVisit(std::size_t, long)>& visit,
                           const std::function<void()>& close) {
     const int count = static_cast<int>(checked.size());
-    struct Ending {
-        ClaimActionPrompts& prompts;
-        const std::function<void()>& close;
-        int count;
-        // As a destructor this also runs on a break or an exception in visit, so the display
-        // cannot stay suspended.
-        ~Ending() {
-            if (close) close();
-            prompts.Progress(0, count);
-            prompts.SuspendDisplay(false);
-        }
-    };
-    {
-        prompts.SuspendDisplay(true);
-        Ending ending{prompts, close, count};
+    GuardedSteps steps;
+    prompts.SuspendDisplay(true);
+    steps.Run([&] {
         for (std::size_t i = 0; i < checked.size(); ++i) {
             const ClaimVisit v = visit(i, checked[i].number);
             // A stop leaves before the counting. Visits of Changed, Skipped, Stop end with changed
@@ -123,8 +166,16 @@
                 break;
             }
         }
-    }
-    // The block above has ended, so the display is already resumed when this warning appears.
+    });
+    // These also run after a break or an exception in visit, and each runs even if the one before
+    // it threw, so the display cannot stay suspended.
+    steps.Run([&] {
+        if (close) close();
+    });
+    steps.Run([&] { prompts.Progress(0, count); });
+    steps.Run([&] { prompts.SuspendDisplay(false); });
+    steps.RethrowFirst();
+    // The display is already resumed when this warning appears.
     if (result.skipped) prompts.Warning(kSomeClaimsNotProcessed);
 }
 
